The tests for the hidden words check each word only after all of it has been typed. A word that acted one letter early would pass, and so would a reader that ignored a word typed right after another. The statistics test has a similar gap: it marks one count in each of two difficulties and does not prepare the minigame lists.

Please make the tests show that each word does nothing before its last letter, that it works the same right after any other word, and that clearing the statistics reaches every difficulty and fills its minigame lists. Keep the present checks.

The table test types a complete string for each row and then compares the title and the records with the one expected effect. The comparison itself is good, because it covers all the marked records and so catches a word that resets a second one. What it lacks is timing. It runs once per row, after the last character, so it says nothing about the moment at which the effect appears.

Take cxcre. At present the test types all five letters and then expects gTopScores[3].score[0] to differ from 123456, gTitleFlash to be 50 and gTypedCommandState to be 1. A reader that cleared the lists at the r and flashed at the e would satisfy all of that. For a hidden word that wipes a player's scores, acting early is a fault worth catching. The table's only unfinished beginning is cxez, which belongs to the preferences words and does not help the others.

The second gap is in what follows a completed word. The test asserts that the reader is back at state 1 and its comment says "ready for another", but the only row that types another word after a completed one is zimerzimer. The first zimer already sets the countdown to 400 and the flash to 50. If the reader ignored the second zimer entirely, every value would still be as expected, so the row cannot tell the two cases apart.

I want both properties checked with the full comparison, not with a shorter one that looks only at the flash. That means three tests need the same block of expectations, so it moves into a function, EffectExpect, which takes the effect, whether a flash is due and a text for the failure message. The expectations keep their values: 50, 400, 1000, 4, 0, 123456, 3 and 11 all stand as they do today. The function sits right after the effect enum because it uses those names, and it needs nothing from the fixture.

The table holds two kinds of row: the nine complete words, and the false starts, overlaps, digits and capitals. The new checks make sense only for the first kind, because a string such as cxezimer is not a word with a single last letter. So the nine words go into kWords at file scope, and the other rows stay in the local table in a test of their own, now called FalseStartsAndOverlaps. No row is lost. The alternative was to keep one table and filter it by the flash column, but that would let cxcxezy and zimerzimer through, and zimerzimer would need special treatment.

EachWordResetsItsRecordAndFlashes now types each word one letter at a time. After each letter but the last it expects no effect and no flash, and after the last it expects the word's own effect. With cxcre, the comparison now also runs after c, cx, cxc and cxcr, and each time the score must still be 123456 and the flash 0. An early reset fails there, and the failure message carries the letters typed so far.

At each of those unfinished points I also expect gTypedCommandState to differ from 1. The title's header describes the value 1 as "no letter of a word read yet", so a correct reader has to hold something else in the middle of a word. This adds a little beyond the final effect: it pins that progress is kept in that variable. I do not compare against particular numbers for the middle states, since that would tie the test to the reader's internal numbering for no benefit.

The test for consecutive words goes through all ordered pairs from kWords, including a word followed by itself, which makes 81 pairs. After the first word it puts the marks back with RecordsMark and sets gTitleFlash and statusCountdown to 0. The second word then has to produce its effect on its own. For zimer after zimer, the countdown is 0 before the second word and must be 400 after it, so an ignored second word now fails.

Putting the marks back also keeps the expectation simple. Without it, cxezy after cxezx would find a difficulty that is already different from 4, and the second reset would be invisible. I considered expecting the combined effects of both words instead, but that would need the effects as bit flags and would still hide any pair that touches the same record. The test leaves gTypedCommandState alone between the words, because that carry-over is exactly what it examines.

In that test the title is set up afresh once per first word and not once per pair. Within one outer pass the words therefore follow each other with no title entry between them, which makes the check on the reader stricter. The cost is that a reader left in a wrong state by one pair may also make the next pair fail, but the message names both words, so the first failure still points to the cause.

The title set-up is now needed in three places, so TitleStateReset, TitleEnter and RecordsMark become one fixture helper, FreshTitle. The comment explaining why flash, countdown and reader state must not carry over moves with it.

The statistics test has a weakness of the same sort. It sets loops in difficulty 1 and starts in difficulty 0, then checks every difficulty for zero. If the word skipped difficulty 2, the test could pass simply because nothing had been counted there. The minigame lists are not prepared at all, so default lists left by an earlier use of cxzwz in the same process could satisfy the check, depending on how the tests are run.

I therefore empty the record of each difficulty first and give each one its own non-zero loops and starts, from 40 and 8 upwards. After cxzwz both counts must be 0 in each difficulty, and the list checks can pass only if the word wrote the defaults. Assigning an empty value assumes that tStatistics is a plain record, which is probably so given that it holds counts and short lists, but it is worth confirming when this builds. The checks after the word stay as they are, and no program code has to change for any of this.

@@ -20,6 +20,13 @@
     // No word resets the usage counters; this mark is here to prove it.
     gUsageCounters[kUsageGames] = 11;
   }
+  // A title just entered, with the marks in place. Flash, countdown and reader state would
+  // otherwise carry over from the word before.
+  static void FreshTitle() {
+    TitleStateReset();
+    TitleEnter();
+    RecordsMark();
+  }
   static void Type(const char* text) {
     for (const char* p = text; *p; p++) TypedCommandInput(*p);
   }
@@ -29,21 +36,73 @@
 // effect", so a word that resets a second record fails as well.
 enum { kNothing, kTimeInfo, kBlocks, kPreferences, kStatistics, kTopLists, kUnlocks };
 
+// Compares the title and all the marks with one expected effect.
+static void EffectExpect(int effect, bool flash, const std::string& what) {
+  EXPECT_EQ(gTitleFlash, flash ? 50 : 0) << what;
+  EXPECT_EQ(gTitleState.statusCountdown, effect == kTimeInfo ? 400 : 0) << what;
+  EXPECT_EQ(gBlocksGame.best == 1000, effect == kBlocks) << what;
+  EXPECT_EQ(gSettings.difficulty != 4, effect == kPreferences) << what;
+  EXPECT_EQ(gStatistics[2].games == 0, effect == kStatistics) << what;
+  EXPECT_EQ(gTopScores[3].score[0] != 123456, effect == kTopLists) << what;
+  EXPECT_EQ(gUnlockCountdowns[0] != 3, effect == kUnlocks) << what;
+  EXPECT_EQ(gUsageCounters[kUsageGames], 11) << what << ": the usage counters stay";
+  if (flash) {
+    // A completed word puts the reader back at its starting state, ready for another.
+    EXPECT_EQ(gTypedCommandState, 1) << what;
+  }
+}
+
+struct tTypedWord {
+  const char* typed;
+  int effect;
+  bool flash;
+};
+
+// The complete words; xyzzy does nothing but flash.
+const tTypedWord kWords[] = {
+    {"zimer", kTimeInfo, true},    {"cwboz", kBlocks, true},      {"cxezx", kPreferences, true},
+    {"cxezy", kPreferences, true}, {"cyezx", kPreferences, true}, {"cxzwz", kStatistics, true},
+    {"cxcre", kTopLists, true},    {"cunlk", kUnlocks, true},     {"xyzzy", kNothing, true},
+};
+
 TEST_F(TypedWords, EachWordResetsItsRecordAndFlashes) {
+  for (const tTypedWord& w : kWords) {
+    FreshTitle();
+    const std::string word = w.typed;
+    // Before the last letter the reader only remembers how far the word has come.
+    for (size_t n = 1; n < word.size(); n++) {
+      TypedCommandInput(word[n - 1]);
+      EffectExpect(kNothing, false, word.substr(0, n));
+      EXPECT_NE(gTypedCommandState, 1) << word.substr(0, n);
+    }
+    TypedCommandInput(word.back());
+    EffectExpect(w.effect, w.flash, word);
+  }
+}
+
+TEST_F(TypedWords, AWordWorksTheSameRightAfterAnyOther) {
+  for (const tTypedWord& first : kWords) {
+    FreshTitle();
+    for (const tTypedWord& second : kWords) {
+      Type(first.typed);
+      // What the first word did is undone by hand, all but the reader's state, so that the
+      // second has to show its own effect.
+      RecordsMark();
+      gTitleFlash = 0;
+      gTitleState.statusCountdown = 0;
+      Type(second.typed);
+      EffectExpect(second.effect, second.flash, std::string(second.typed) + " after " + first.typed);
+    }
+  }
+}
+
+TEST_F(TypedWords, FalseStartsAndOverlaps) {
   // Several rows share letters between words: in cxezimer the z of the broken cxez already begins
   // zimer, and in cxcwboz the second c begins cwboz. A doubled c at the start loses the word,
   // while a c after cx does not. Digits 1 to 3 are passed over, but a 4 breaks the word, and
   // capitals are not read.
-  const struct {
-    const char* typed;
-    int effect;
-    bool flash;
-  } cases[] = {
-      {"zimer", kTimeInfo, true},       {"cwboz", kBlocks, true},
-      {"cxezx", kPreferences, true},    {"cxezy", kPreferences, true},
-      {"cyezx", kPreferences, true},    {"cxzwz", kStatistics, true},
-      {"cxcre", kTopLists, true},       {"cunlk", kUnlocks, true},
-      {"xyzzy", kNothing, true},        {"ccxezx", kNothing, false},
+  const tTypedWord cases[] = {
+      {"ccxezx", kNothing, false},
       {"cxcxezy", kPreferences, true},  {"xyzzimer", kTimeInfo, true},
       {"CXEZX", kNothing, false},       {"cx1e2z3x", kPreferences, true},
       {"cx4ezx", kNothing, false},      {"cxezimer", kTimeInfo, true},
@@ -51,31 +110,20 @@
       {"zimerzimer", kTimeInfo, true},  {"cxez", kNothing, false},
   };
   for (const auto& c : cases) {
-    // Flash, countdown and reader state would otherwise carry over from the previous row.
-    TitleStateReset();
-    TitleEnter();
-    RecordsMark();
+    FreshTitle();
     Type(c.typed);
-    const std::string what = c.typed;
-    EXPECT_EQ(gTitleFlash, c.flash ? 50 : 0) << what;
-    EXPECT_EQ(gTitleState.statusCountdown, c.effect == kTimeInfo ? 400 : 0) << what;
-    EXPECT_EQ(gBlocksGame.best == 1000, c.effect == kBlocks) << what;
-    EXPECT_EQ(gSettings.difficulty != 4, c.effect == kPreferences) << what;
-    EXPECT_EQ(gStatistics[2].games == 0, c.effect == kStatistics) << what;
-    EXPECT_EQ(gTopScores[3].score[0] != 123456, c.effect == kTopLists) << what;
-    EXPECT_EQ(gUnlockCountdowns[0] != 3, c.effect == kUnlocks) << what;
-    EXPECT_EQ(gUsageCounters[kUsageGames], 11) << what << ": the usage counters stay";
-    if (c.flash) {
-      // A completed word puts the reader back at its starting state, ready for another.
-      EXPECT_EQ(gTypedCommandState, 1) << what;
-    }
+    EffectExpect(c.effect, c.flash, c.typed);
   }
 }
 
 TEST_F(TypedWords, ClearedStatisticsGiveEveryMinigameListTheSameThreePlaces) {
-  // The two marks sit in different difficulties, so clearing a single one would not pass.
-  gStatistics[1].loops = 40;
-  gStatistics[0].starts = 8;
+  // Each difficulty starts with counts to lose and empty lists to fill, so neither a skipped
+  // difficulty nor lists left by an earlier test would pass.
+  for (int d = 0; d < kDifficultyCount; d++) {
+    gStatistics[d] = {};
+    gStatistics[d].loops = 40 + d;
+    gStatistics[d].starts = 8 + d;
+  }
   Type("cxzwz");
   for (int d = 0; d < kDifficultyCount; d++) {
     EXPECT_EQ(gStatistics[d].loops, 0);
